generate_store builds graphs with a few hubs, but it never says which objects the hubs are, so a benchmark that wants to query one has to search the store first. Its summary also repeats the number of links asked for, even when fewer could be written, so both the count and the links/s figure can be wrong.

Report the links really written, and say so on the error stream when they fall short. With `--hubs K`, also list the K most linked objects, their part of all link ends, a middling object, and how many objects have no link. The generated graph must stay the same.

The tool exists to make a graph in which, as its header comment says, a few hubs have a large share of the links and most objects have a few. Those hubs are what a benchmark wants to query. Yet the summary printed after `Commit()` gives only two counts, the target and the timings. The header says that an object's weight comes from its place r in an order, not from its number i, so nothing in the arguments tells the user that, say, n0 is a hub.

The second weakness is in the same summary. It prints `links`, the value of the `--links` option, as if that were the number written. The rate is computed from `links` as well. The writer keeps its own count, `LinkCount()`, and the loop over the objects already tests it, but the summary ignores it.

The two numbers can differ. The loop runs once over the objects and stops early only when `LinkCount()` reaches `links`. Just above it, `most` is set to half the number of objects, or 1 if that is larger, and this is the cap on the links that one object gets. `owed` carries what is left over to the next object, but after the last object there is no next one, so whatever is still owed then is never written.

A small example shows this. With `--objects 2 --links 10`, `most` is 1, so the two objects write one link each and the store holds 2 links. The present summary says "generated 2 objects and 10 links" and gives a rate five times too high. With the new lines it says 2 links, the rate is based on 2, and the error stream says that only 2 of the 10 links asked for were written and that an object has at most 1 link out.

I could instead make the shortfall disappear, by going round the objects again until everything owed is placed. I decide against it. The header promises that the same arguments give the same graph, and extra rounds would change the graph for every argument set that falls short today. For a very dense request there may be no room at all under the cap. Reporting the true count is the smaller and safer answer, and the user can then choose other arguments.

The shortfall stays a notice and not an error. The store has been committed by then and is perfectly usable, and a script that runs the tool today gets exit status 0. Writing the notice to `std::cerr` keeps the "generated ..." line on standard output in its present form, so anything that reads that line only sees a different number where the old one was wrong.

For the hubs I need the number of links at each object. Asking the finished store would mean opening it for reading and running queries against it, which is slow on a large store and would make a generator depend on the reading side. The loop already knows both ends of each link as it passes them to `AddLink`, so counting there is exact and needs no extra reads. It also counts doubled links twice without special treatment, because each copy is its own `AddLink` call.

The tool is meant never to hold the graph, and the tally respects that. It keeps two counters per object, whatever the number of links. It is also allocated only when `--hubs` is above 0; otherwise `tally` is an empty vector and the loop does a single `empty()` test per link. With the option set, the counting falls inside the timed part, but it is two increments per link beside a write to a store, so I accept that.

I keep outgoing and incoming links apart, because the stores answer queries about neighbours one side at a time, and an object that is busy on one side may be less so on the other. For the ranking I add the two sides, which is also how `GraphStore` defines the objects with the most links when it orders neighbours. Ties go to the lower number, so the listing is the same from run to run for the same graph.

A link from an object to itself adds one to each side, since it both leaves and reaches the object. The case `--objects 1 --links 5 --hubs 1` shows it: there is only n0 to draw, and the cap is 1, so one link is written. The present lines report 5 links. The new ones report 1 link and the shortfall, then list n0 with 1 link out and 1 in, and say that it has 2 of the 2 link ends.

The hubs alone do not describe the distribution, and a benchmark usually wants an ordinary object to compare with. Since the objects are sorted by links anyway, the one in the middle of that order costs nothing more, and I print it in the same form. The total of link ends shows how strong the hubs are, and the number of unlinked objects shows how sparse the rest is. I print plain counts and not a percentage, which also avoids a division by zero for `--links 0`.

A full sort is more than the top K strictly needs, but a partial sort would still need a second selection for the middle object. The sort runs after `all` has been taken, so it affects neither the reported times nor the rate. A K larger than the number of objects is cut to that number, so the listing then covers every object once.

The graph itself must not change. None of the new code draws from `random`, and the `AddLink` call keeps its arguments and its order, so the sequence of draws and the written links are what they are now. The usage line and the end of the header comment have to mention `--hubs` and the possible shortfall, because they describe what the tool prints.

A test should pin down the two small cases above: 2 objects with 10 links must report 2 and write the notice, and 1 object with 5 links must list n0 with one link on each side. A larger run should check that the out counts and the in counts each sum to `LinkCount()` when K covers all objects. It should also check that the same seed gives the same store with and without `--hubs`, and that a request that fits writes nothing to the error stream.

@@ -4,7 +4,7 @@
 // power law, so that a few hubs have a large share of the links and most
 // objects a few.
 //
-//   generate_store --objects N --links M [--seed S] [--exponent G] -o FILE_OR_URL [--replace]
+//   generate_store --objects N --links M [--seed S] [--exponent G] -o FILE_OR_URL [--replace] [--hubs K]
 //
 // Object i is "n<i>", named "<Kind> <i>" after one of five kinds, with a
 // second line. Its weight is (r + 1)^(-1/(G-1)) for its place r in an order
@@ -15,7 +15,12 @@
 // hundred is written twice, and an object may draw itself. The same
 // arguments give the same graph on every machine (the draws use
 // mt19937_64's bits only). Prints the counts and how long the writing and
-// the commit took.
+// the commit took. When the last objects cannot take all that is left of
+// the M links, fewer are written, and a line on the error stream says so.
+//
+// With --hubs K it also prints the K objects with the most links, for
+// queries to start at, and what part of all link ends is theirs; then an
+// object from the middle of that order, and how many objects have no link.
 
 #include <CLI/CLI.hpp>
 
@@ -53,6 +58,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How many links leave one object and how many reach it. A link to itself
+// counts on both sides, and a link written twice counts twice.
+struct LinkEnds {
+    std::size_t out = 0;
+    std::size_t in = 0;
+
+    std::size_t Both() const { return out + in; }
+};
+
+// The numbers of the objects, the ones with the most links first, then by number.
+std::vector<std::size_t> ByLinks(const std::vector<LinkEnds>& tally) {
+    std::vector<std::size_t> order(tally.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        const std::size_t leftLinks = tally[left].Both();
+        const std::size_t rightLinks = tally[right].Both();
+        return leftLinks != rightLinks ? leftLinks > rightLinks : left < right;
+    });
+    return order;
+}
+
+void PrintObject(std::size_t number, const LinkEnds& ends) {
+    std::cout << "  n" << number << ": " << ends.out << " links out, " << ends.in << " in\n";
+}
+
+// Prints what --hubs asks for: count objects, or all when there are fewer.
+// tally has an entry for each object, and there is at least one object.
+void PrintHubs(const std::vector<LinkEnds>& tally, std::size_t count) {
+    const std::vector<std::size_t> order = ByLinks(tally);
+    const std::size_t shown = std::min(count, order.size());
+    std::size_t held = 0;
+    std::cout << "the objects with the most links:\n";
+    for (std::size_t rank = 0; rank < shown; ++rank) {
+        const LinkEnds& hub = tally[order[rank]];
+        held += hub.Both();
+        PrintObject(order[rank], hub);
+    }
+    std::size_t total = 0;
+    std::size_t unlinked = 0;
+    for (const LinkEnds& ends : tally) {
+        total += ends.Both();
+        if (ends.Both() == 0) ++unlinked;
+    }
+    std::cout << "they have " << held << " of the " << total << " link ends\n";
+    const std::size_t middle = order[order.size() / 2];
+    std::cout << "the object in the middle of that order:\n";
+    PrintObject(middle, tally[middle]);
+    std::cout << "objects without a link: " << unlinked << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +117,7 @@
     double exponent = 2.0;
     std::string target;
     bool replace = false;
+    std::size_t hubs = 0;
     CLI::App app{"generate_store: a power-law graph written straight into a store"};
     app.add_option("--objects", objects, "how many objects")->required()->check(CLI::PositiveNumber);
     app.add_option("--links", links, "how many links")->required();
@@ -71,6 +127,7 @@
         ->check(CLI::Range(1.01, 10.0));
     app.add_option("-o,--output", target, "the store: an SQLite file or a postgresql:// URL")->required();
     app.add_flag("--replace", replace, "replace a store already there");
+    app.add_option("--hubs", hubs, "how many of the objects with the most links to print")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -105,6 +162,8 @@
         std::size_t owed = 0;
         std::vector<std::size_t> ends;
         std::vector<bool> drawn(objects);
+        // Each object's links so far; empty unless the hubs are asked for.
+        std::vector<LinkEnds> tally(hubs > 0 ? objects : 0);
         for (std::size_t i = 0; i < objects && writer->LinkCount() < links; ++i) {
             // This object's share: the links due by its cumulative weight, and any left over.
             const auto due = [&](std::size_t upTo) {
@@ -127,14 +186,25 @@
             for (const std::size_t end : ends) {
                 drawn[end] = false;
                 writer->AddLink(i, end, writer->LinkCount() % 10 == 0 ? "flow" : "");
+                if (!tally.empty()) {
+                    ++tally[i].out;
+                    ++tally[end].in;
+                }
             }
         }
         const double written = Seconds(start);
         writer->Commit();
         const double all = Seconds(start);
-        std::cout << "generated " << objects << " objects and " << links << " links into " << writer->Target()
+        const std::size_t linked = writer->LinkCount();
+        std::cout << "generated " << objects << " objects and " << linked << " links into " << writer->Target()
                   << ": written in " << written << " s, committed in " << all - written << " s, "
-                  << static_cast<long long>(static_cast<double>(links) / all) << " links/s\n";
+                  << static_cast<long long>(static_cast<double>(linked) / all) << " links/s\n";
+        if (linked < links) {
+            std::cerr << "generate_store: only " << linked << " of the " << links
+                      << " links asked for were written: an object has at most " << most
+                      << " links out, and what the last objects cannot take is dropped\n";
+        }
+        if (hubs > 0) PrintHubs(tally, hubs);
     } catch (const lumgraph::StoreError& e) {
         std::cerr << "generate_store: " << e.what() << "\n";
         return 2;
